The procedures that store a request row and a bill line read their values by hand-counted positions, with text widths written out beside them. The same order and widths are declared again where the procedures are registered. Nothing ties the two together, and two swapped positions of equal width would store one value in the other's column without any error. The bill line is worse, because its positions shift with the number of values sent. Please make both procedures read their values from the one declaration they are registered with. Accepted calls, stored rows and existing error texts must stay as they are.

addRequest and addBill both take a QVariantList and pick values out of it by number. The request row alone reads positions 0 to 17, except the unused one at 15, and nearly every read also passes a width such as 20, 30 or 100. The registration further down lists the same parameters again, with names, order and widths. So one contract is written twice, and a third time in the prose comment above addRequest.

The danger is that many of these values are text of the same width. Position 8 is the employee and position 9 is the nurse request number, and both are read with width 20. If someone swaps the two numbers, every call still passes, and the row keeps each value in the other's column. Nothing in the types, the width check or the SQL can notice it.

The bill line adds a second trap. It accepts 12, 14 or 15 values, and position 12 means the mark-up in the 15-value shape but the doctor's code in the 14-value shape. The present body handles that with an if/else on the count and two sets of indices. The registration separately builds the same three shapes from a common list of 12 parameters.

I want the declaration to be the only place that knows order and width. The parameter lists therefore become constants that stand just above the procedures that use them: kRequestParams for the request, and three for the bill, where the longer two are built by appending to kBillLine. The registration then passes those constants, and the bodies read against them.

For reading I add a small class, NamedArgs, which holds the procedure name, the shape and the values. Its text call finds the parameter by its declared name and hands the found position and the declared width to textArg. Its decimal and money calls pass the position to number and amount, which already serve these bodies. Conversion errors therefore keep naming the procedure and the parameter number exactly as they do now.

I considered an enum of positions, which the compiler would check. It would still be a second list to keep in step with the declaration, and it would need a separate set for each bill shape. A struct filled once at the top of each procedure has the same weakness, since the filling code still counts positions, and it would also move conversions ahead of the database reads. Looking names up at run time costs a few string comparisons per value, which is small beside an INSERT.

The price of run-time names is that a misspelt one compiles. I make that loud: NamedArgs throws a DbError that names the procedure and the missing parameter. A typo then fails on the first call that reaches it, where a wrong number would store a wrong row. Only has answers quietly for a missing name, because the bill line really does need to ask whether its shape carries a mark-up or a doctor.

Take a request whose values at positions 7, 8 and 9 are "C1001ZQ", "E12" and "N5". Today they are read as textArg(a, 7, p, 30), textArg(a, 8, p, 20) and textArg(a, 9, p, 20), and they land in RefNum, UserID and NurseRequestNum. With the new reads, "@RefNum", "@UserID" and "@NurseRequestNum" resolve to the same positions 7, 8 and 9 with the same widths 30, 20 and 20. The stored row is identical.

Now take a 14-value bill line that ends in "D7" and "Cruz, Ana". At present n is 14, so the mark-up stays zero, and positions 12 and 13 give the doctor's code and name. Under the new code billShape picks kBillLineDoctor, has("@Markup") is false so the mark-up is again a zero Money, and "@DoctorID" resolves to 12 and "@DoctorName" to 13. If the caller sends 15 values with a mark-up of "25.00" before the doctor, kBillLineMarkup puts "@Markup" at 12 and the doctor at 13 and 14, which matches the present first branch.

The 12-value doctor's fee needs care. There doctorId and doctorName are default-constructed strings today, and that is what gets bound. I keep QString() for a shape without those parameters, so the binding does not change. A count that fits no shape still throws the same sentence about 12, 14 or 15 values; the registry's header says it refuses such a call earlier anyway, so this mostly guards a direct call.

Evaluation order also matters when more than one value is bad. The mark-up is still converted before the hospital number is read. In the bill INSERT, the date still comes before the amount and the amount before the quantity, so a call with an unreadable date and an unreadable amount still complains about the date. In addRequest the empty request number is still refused before anything else is read, and the lookup of an exam's own form type still happens only for a blank form type in department "ZQ".

The constants are initialised in this translation unit above the registration that copies them, so their order at start-up is safe. NamedArgs keeps references, which is sound here because the shapes and procedure names are namespace constants and the value list outlives the call. The optional parameters of the request keep their defaults: "N" for the STAT flag, "0" for the printed mark, and an empty string for the unused value and the requesting doctor.

The lambda that builds text parameters inside the registration has to become a namespace function, because the lists are now built outside it. I call it textParam and let it take the default as an optional third value. The registration of the same-day look-up used that lambda for its first two parameters, so those two calls change their name and nothing else. I leave that procedure's declaration where it is, since it has only a few parameters and a single shape.

A test should send distinct values in all 18 request positions and read every column back, so that any later swap shows. For the bill line it should store one line of each shape and check Markup, DoctorID and DoctorName, in particular that the 14-value form leaves the mark-up at zero. It is also worth checking that an unreadable amount still reports parameter 5 for a request and parameter 6 for a bill line, since those numbers now follow from the declaration.

@@ -79,47 +79,117 @@
     throw DbError(QStringLiteral("%1: error converting \"%2\" (parameter %3) to money.").arg(proc, v.toString()).arg(i + 1));
 }
 
+// One text parameter of a procedure's declaration; `leftOut`, when given, is
+// the value of a call that leaves the parameter out.
+ProcParam textParam(const char* name, int width, const std::optional<QVariant>& leftOut = std::nullopt) {
+    return ProcParam{QString::fromLatin1(name), QMetaType::QString, width, leftOut};
+}
+
+// A call's values read by their parameters' names.  Each one's position and
+// width come from the shape the procedure is registered with, so the body
+// and the declaration cannot drift apart.  Reading a name the shape lacks is
+// a program fault and throws; has() asks first where shapes differ.
+class NamedArgs {
+public:
+    NamedArgs(const QString& proc, const QVector<ProcParam>& shape, const QVariantList& values)
+        : m_proc(proc), m_shape(shape), m_values(values) {}
+
+    bool has(const char* name) const { return find(name) >= 0; }
+    QVariant value(const char* name) const { return arg(m_values, position(name)); }
+    QString text(const char* name) const {
+        const int i = position(name);
+        return textArg(m_values, i, m_proc, m_shape[i].width);
+    }
+    double decimal(const char* name) const { return number(m_values, position(name), m_proc); }
+    Money money(const char* name) const { return amount(m_values, position(name), m_proc); }
+
+private:
+    int find(const char* name) const {
+        for (int i = 0; i < int(m_shape.size()); ++i)
+            if (m_shape[i].name == QLatin1String(name)) return i;
+        return -1;
+    }
+    int position(const char* name) const {
+        const int i = find(name);
+        if (i < 0)
+            throw DbError(QStringLiteral("%1 declares no parameter \"%2\".").arg(m_proc, QString::fromLatin1(name)));
+        return i;
+    }
+
+    const QString& m_proc;
+    const QVector<ProcParam>& m_shape;
+    const QVariantList& m_values;
+};
+
 const QString kAddRequest = QStringLiteral("CLINICAL_AREA.sp_orvanaddrequest");
 
-// One request row, status "X", dated by the server.  Arguments in the
-// callers' order: hospital number, admission or visit, request number, item,
-// amount, doctor, patient type, charge slip (or receipt), employee, nurse
-// request number, form type, quantity, item flag, department, STAT flag,
-// (unused), printed mark, requesting doctor's name.
+// The request's values in the callers' order.  @IdNum is the admission or
+// visit, @RefNum the charge slip (or receipt), @UserID the employee and
+// @RevenueID the department.
+const QVector<ProcParam> kRequestParams = {
+    textParam("@HospNum", 20), textParam("@IdNum", 20), textParam("@RequestNum", 20), textParam("@ItemID", 20),
+    textParam("@Amount", 0), textParam("@DoctorID", 20), textParam("@PatientType", 1), textParam("@RefNum", 30),
+    textParam("@UserID", 20), textParam("@NurseRequestNum", 20), textParam("@FormType", 2), textParam("@Quantity", 0),
+    textParam("@ItemFlag", 1), textParam("@RevenueID", 10), textParam("@Stat", 1, QStringLiteral("N")),
+    textParam("@Unused", 0, QString()), textParam("@Printed", 0, QStringLiteral("0")),
+    textParam("@RequestDoctor", 100, QString())};
+
+// One request row, status "X", dated by the server.
 Recordset addRequest(Connection& c, const QVariantList& a) {
     const QString& p = kAddRequest;
-    const QString requestNum = textArg(a, 2, p, 20).trimmed();
+    const NamedArgs in(p, kRequestParams, a);
+    const QString requestNum = in.text("@RequestNum").trimmed();
     if (requestNum.isEmpty())
         throw DbError(QStringLiteral("%1: the request number is empty.").arg(p));
     // A section request sent without its result form takes its exam's, so the
     // result-entry list opens the right form for it.
-    QVariant formType = textArg(a, 10, p, 2);
-    if (formType.toString().trimmed().isEmpty() && textArg(a, 13, p, 10).trimmed() == QLatin1String("ZQ")) {
+    QVariant formType = in.text("@FormType");
+    if (formType.toString().trimmed().isEmpty() && in.text("@RevenueID").trimmed() == QLatin1String("ZQ")) {
         const QVariant own = c.scalar(QStringLiteral("SELECT FormType FROM BUILD_FILE.tbCoVekExam WHERE VekExamID = ?"),
-                                      {textArg(a, 3, p, 20).trimmed()});
+                                      {in.text("@ItemID").trimmed()});
         if (!own.isNull())
             formType = own.toString();
     }
     // The room the request was made in: the admission's, "OPD" for an
     // out-patient's visit or a cash patient.  Read once for all the rows of
     // one save.
-    const QString idNum = textArg(a, 1, p, 20);
+    const QString idNum = in.text("@IdNum");
     QVariant room = QStringLiteral("OPD");
-    if (textArg(a, 6, p, 1).trimmed().toUpper() == QLatin1String("I"))
+    if (in.text("@PatientType").trimmed().toUpper() == QLatin1String("I"))
         room = charges::admissionRoom(c, idNum);
     c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanMaster (RequestNum, HospNum, IdNum, ItemID, Amount, DoctorID, "
                              "PatientType, RefNum, UserID, NurseRequestNum, Formtype, Quantity, ItemFlag, RevenueID, Stat, "
                              "Printed, RequestDoctor, RoomID, TransDate, RequestStatus) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'X')"),
-              {requestNum, textArg(a, 0, p, 20), idNum, textArg(a, 3, p, 20),
-               amount(a, 4, p).toVariant(), textArg(a, 5, p, 20), textArg(a, 6, p, 1), textArg(a, 7, p, 30),
-               textArg(a, 8, p, 20), textArg(a, 9, p, 20), formType, number(a, 11, p), textArg(a, 12, p, 1),
-               textArg(a, 13, p, 10), textArg(a, 14, p, 1), number(a, 16, p) != 0 ? QVariant(QStringLiteral("Y")) : nullText(), textArg(a, 17, p, 100),
+              {requestNum, in.text("@HospNum"), idNum, in.text("@ItemID"),
+               in.money("@Amount").toVariant(), in.text("@DoctorID"), in.text("@PatientType"), in.text("@RefNum"),
+               in.text("@UserID"), in.text("@NurseRequestNum"), formType, in.decimal("@Quantity"), in.text("@ItemFlag"),
+               in.text("@RevenueID"), in.text("@Stat"),
+               in.decimal("@Printed") != 0 ? QVariant(QStringLiteral("Y")) : nullText(), in.text("@RequestDoctor"),
                room.isNull() ? nullText() : QVariant(room.toString()), c.serverNow()});
     return {};
 }
 
 const QString kAddBill = QStringLiteral("CLINICAL_AREA.sp_orvanaddbill");
+
+// The bill line's three shapes, told apart by their count of values: 12 with
+// neither mark-up nor doctor (a doctor's fee), 14 with the doctor only (the
+// older late-charge form), 15 with the mark-up and the doctor (the charge
+// lines).
+const QVector<ProcParam> kBillLine = {
+    textParam("@PatientType", 1), textParam("@IdNum", 20), textParam("@TransDate", 0), textParam("@RefNum", 30),
+    textParam("@ItemID", 20), textParam("@Amount", 0), textParam("@RevenueID", 10), textParam("@UserID", 20),
+    textParam("@Quantity", 0), textParam("@Unused", 0), textParam("@ItemClass", 1), textParam("@RoomID", 20)};
+const QVector<ProcParam> kBillLineDoctor =
+    kBillLine + QVector<ProcParam>{textParam("@DoctorID", 20), textParam("@DoctorName", 100)};
+const QVector<ProcParam> kBillLineMarkup =
+    kBillLine + QVector<ProcParam>{textParam("@Markup", 0), textParam("@DoctorID", 20), textParam("@DoctorName", 100)};
+
+const QVector<ProcParam>& billShape(const QVariantList& a) {
+    for (const QVector<ProcParam>* shape : {&kBillLine, &kBillLineDoctor, &kBillLineMarkup})
+        if (shape->size() == a.size()) return *shape;
+    throw DbError(QStringLiteral("%1 takes 12, 14 or 15 values, not %2.").arg(kAddBill).arg(int(a.size())));
+}
 
 // The date text the callers send ("mm/dd/yyyy hh:mm:ss AMPM"), or a date value.
 QDateTime billDate(Connection& c, const QVariant& v) {
@@ -135,29 +205,18 @@
     throw DbError(QStringLiteral("%1: \"%2\" is no date.").arg(kAddBill, s));
 }
 
-// One debit line of the patient's bill.  Shapes by count: 15 values (the
-// charge lines), 14 (no mark-up: the older late-charge form), 12 (a doctor's
-// fee: no mark-up and no doctor).  The hospital number comes from the
-// admission or visit, the description from the item's master.
+// One debit line of the patient's bill, sent in one of the shapes above.  The
+// hospital number comes from the admission or visit, the description from the
+// item's master.
 Recordset addBill(Connection& c, const QVariantList& a) {
-    const QString& p = kAddBill;
-    const int n = int(a.size());
-    if (n != 12 && n != 14 && n != 15)
-        throw DbError(QStringLiteral("%1 takes 12, 14 or 15 values, not %2.").arg(p).arg(n));
-    const QString type = textArg(a, 0, p, 1).trimmed().toUpper();
-    const QString idNum = textArg(a, 1, p, 20).trimmed();
-    const QString item = textArg(a, 4, p, 20).trimmed();
-    const QString dept = textArg(a, 6, p, 10).trimmed();
-    Money markup;
-    QString doctorId, doctorName;
-    if (n == 15) {
-        markup = amount(a, 12, p);
-        doctorId = textArg(a, 13, p, 20);
-        doctorName = textArg(a, 14, p, 100);
-    } else if (n == 14) {
-        doctorId = textArg(a, 12, p, 20);
-        doctorName = textArg(a, 13, p, 100);
-    }
+    const NamedArgs in(kAddBill, billShape(a), a);
+    const QString type = in.text("@PatientType").trimmed().toUpper();
+    const QString idNum = in.text("@IdNum").trimmed();
+    const QString item = in.text("@ItemID").trimmed();
+    const QString dept = in.text("@RevenueID").trimmed();
+    const Money markup = in.has("@Markup") ? in.money("@Markup") : Money();
+    const QString doctorId = in.has("@DoctorID") ? in.text("@DoctorID") : QString();
+    const QString doctorName = in.has("@DoctorName") ? in.text("@DoctorName") : QString();
     // The patient's hospital number, read once for all the bill lines of
     // one save.
     const QVariant hosp = charges::patientHospNum(c, idNum);
@@ -165,9 +224,9 @@
     c.execute(QStringLiteral("INSERT INTO BILLING.tbBillPatientLedger (IdNum, HospNum, PatientType, TransDate, RevenueID, RefNum, "
                              "Description, Debit, Credit, UserID, ItemID, Quantity, ItemClass, RoomID, Markup, DoctorID, "
                              "DoctorName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {idNum, hosp.isNull() ? nullText() : hosp, type, billDate(c, arg(a, 2)), dept, textArg(a, 3, p, 30),
-               description.isNull() ? QVariant(item) : description, amount(a, 5, p).toVariant(), textArg(a, 7, p, 20), item,
-               number(a, 8, p), textArg(a, 10, p, 1), textArg(a, 11, p, 20), markup.toVariant(), doctorId, doctorName});
+              {idNum, hosp.isNull() ? nullText() : hosp, type, billDate(c, in.value("@TransDate")), dept, in.text("@RefNum"),
+               description.isNull() ? QVariant(item) : description, in.money("@Amount").toVariant(), in.text("@UserID"), item,
+               in.decimal("@Quantity"), in.text("@ItemClass"), in.text("@RoomID"), markup.toVariant(), doctorId, doctorName});
     return {};
 }
 
@@ -216,30 +275,11 @@
     ProcedureRegistry::add({ca + QStringLiteral("sp_orvanincrefnum"), {}, advanceNothing});
     ProcedureRegistry::add({ca + QStringLiteral("sp_getOrvanFormtype"), {{QStringLiteral("@ExamID"), QMetaType::QString, 20}},
                             formType});
-    const auto text = [](const char* name, int width) {
-        return ProcParam{QString::fromLatin1(name), QMetaType::QString, width};
-    };
-    ProcedureRegistry::add({kAddRequest,
-                            {text("@HospNum", 20), text("@IdNum", 20), text("@RequestNum", 20), text("@ItemID", 20),
-                             text("@Amount", 0), text("@DoctorID", 20), text("@PatientType", 1), text("@RefNum", 30),
-                             text("@UserID", 20), text("@NurseRequestNum", 20), text("@FormType", 2),
-                             text("@Quantity", 0), text("@ItemFlag", 1), text("@RevenueID", 10),
-                             ProcParam{QStringLiteral("@Stat"), QMetaType::QString, 1, QStringLiteral("N")},
-                             ProcParam{QStringLiteral("@Unused"), QMetaType::QString, 0, QString()},
-                             ProcParam{QStringLiteral("@Printed"), QMetaType::QString, 0, QStringLiteral("0")},
-                             ProcParam{QStringLiteral("@RequestDoctor"), QMetaType::QString, 100, QString()}},
-                            addRequest});
-    // The bill line of every caller: 15 values with the mark-up and the
-    // doctor, 14 with the doctor only, 12 with neither.
-    const QVector<ProcParam> billLine = {text("@PatientType", 1), text("@IdNum", 20), text("@TransDate", 0), text("@RefNum", 30),
-                                         text("@ItemID", 20), text("@Amount", 0), text("@RevenueID", 10), text("@UserID", 20),
-                                         text("@Quantity", 0), text("@Unused", 0), text("@ItemClass", 1), text("@RoomID", 20)};
-    ProcedureRegistry::add({kAddBill,
-                            billLine + QVector<ProcParam>{text("@Markup", 0), text("@DoctorID", 20), text("@DoctorName", 100)},
-                            addBill,
-                            {billLine, billLine + QVector<ProcParam>{text("@DoctorID", 20), text("@DoctorName", 100)}}});
+    // Registered with the very shapes their bodies read by name.
+    ProcedureRegistry::add({kAddRequest, kRequestParams, addRequest});
+    ProcedureRegistry::add({kAddBill, kBillLineMarkup, addBill, {kBillLine, kBillLineDoctor}});
     ProcedureRegistry::add({ca + QStringLiteral("sp_Orvan_SearchDailyCharges"),
-                            {text("@HospNum", 20), text("@ItemID", 20),
+                            {textParam("@HospNum", 20), textParam("@ItemID", 20),
                              ProcParam{QStringLiteral("@RevenueID"), QMetaType::QString, 10, QString()}},
                             dailyCharges});
     return true;
